The component accessors get a full row of expected values only for URLs that come straight from URL::parse. The table of standard resolution examples compares nothing but absoluteString, so a resolved URL could carry the right text and still report the base's port, query or fragment. I want URLs from resolving and from parseEncodingInvalidCharacters held to the same component expectations as parsed ones: scheme, host, port, both forms of the path, query and fragment. Callers act on those components, not only on the text. A failure should name the row it came from.

ReadsEveryComponent takes a ComponentCase row, parses its text with URL::parse and compares eight accessors with the row. That is a thorough check, but it is written inline in one TEST_P body, and that body always obtains its URL from URL::parse. A URL that comes from anywhere else cannot use it.

The loop over the resolution examples shows the consequence. It calls base->resolving(c.reference), asserts that there is a result, and compares resolved->absoluteString() with c.expected. It looks at no other accessor. The test for parseEncodingInvalidCharacters probably works the same way, because its purpose is to show which bytes are escaped.

Comparing text is weaker than it looks because of how URL is built. The class keeps text_ and, next to it, separate members for the scheme, host, port, path, query and fragment. Both absoluteString and operator== use text_ alone. A resolving that composed the right text but left one of those members at the base's value would therefore satisfy the example loop completely.

A concrete case is the base "http://u@h:81/b/c?q#old" with the reference "//other/z". The right text is "http://other/z". If port_ were still 81, a check in the style of the present loop would see equal strings and pass. With a full row, port() has to be none and host() has to be "other", so the stale 81 fails. I have no sign that the implementation makes this mistake, and I expect the new rows to pass; the point is that such a mistake could slip by today.

The simplest way to close this is to move the eight comparisons out of the TEST_P body into a function that takes a URL and a ComponentCase. I call it expectComponents. The parametrised test then calls it after its ASSERT_TRUE, and the tests for encoding and resolving can call it too. No comparison is lost, since the same eight accessors are compared with the same fields.

I considered parsing the result's absoluteString again and comparing the two URLs accessor by accessor. It would need no expected values and could run inside the existing loops. However, it would only show that two routes agree with each other, so an accessor that is wrong on both would go unnoticed. Rows with written-out values say what is right, and they match the fixed tables that the rest of these tests use.

Extending the parametrised suite itself is another option, with an extra field for how each URL is obtained. That would touch every existing row to serve a few new ones, and resolving needs a base as well as an input. Two plain tests with local case arrays are smaller. Each local Case holds its inputs and a nested ComponentCase, so the expected part has the same shape everywhere.

This changes slightly what ComponentCase::text means. In the parametrised suite it is both the input and the expected absoluteString. For an encoded or resolved URL it is only the expected text, because the input differs. The comment above the struct calls it the input text, so I reword it to say that it is the whole text of the URL, which also serves as the input where parsing leaves the text unchanged. The comment at the ASSERT needs a small correction too, as the optional is now dereferenced in a single call.

For encoding I choose rows where the decoded and the escaped views differ. "https://h/a b?q=a|b#x#y" must become "https://h/a%20b?q=a%7Cb#x%23y". Its path() is "/a b", while percentEncodedPath() is "/a%20b", query() is "q=a%7Cb" and fragment() is "x%23y". A lone "%" is worth its own row: the input path "/100%" is kept as "/100%25", and path() must give "/100%" back. A row with an IP literal, a port and brackets in the path pins down that host() is still "::1" and port() is 8 when other brackets in the same text are escaped.

For resolving, most rows share one base that has user info, a port, a query and a fragment, so that there is something to inherit or to drop. "?k" keeps the path and replaces the query, "#new" keeps the query "q" and replaces the fragment, and "" keeps the query but loses the fragment. "/" keeps the host and port and drops the query and fragment. "x%20y/?k#new" checks the merged path in both forms: "/b/x y" decoded and "/b/x%20y/" as written. "mailto:a@b" brings its own scheme, so host() and port() must both be none.

Two more rows use the base "https://h", which has no path. "a/b" must give the path "/a/b", and "?x=1" must leave the path empty with the query "x=1". I leave out the awkward combination of a path that starts with "//" and no authority. The header does not say whether percentEncodedPath keeps a protecting "/." there, and I do not want to fix an answer that the declared behaviour does not settle.

Failure messages need some care, because the comparisons now report a line inside expectComponents whichever test calls it. I put SCOPED_TRACE(c.text) in the function, which also names the row in the parametrised suite. In the two loops I trace the input as well, and for resolving both the base and the reference, because an empty reference would otherwise print as nothing useful. An ASSERT inside the helper would only leave the helper, so the assertions that a result exists stay in the tests, before the dereference. No new include is needed, as std::string and std::optional are already in use here.

@@ -3,7 +3,8 @@
  * fixed tables of inputs and expected outputs. Each test feeds text through URL::parse or
  * URL::parseEncodingInvalidCharacters and reads the result back through accessors such as
  * absoluteString, host, queryItems and pathComponents, so one row pins down both whether text is
- * accepted and how each component is exposed. A parametrised suite covers the component accessors.
+ * accepted and how each component is exposed. A parametrised suite covers the component accessors,
+ * and tables of encoded and resolved URLs are held to rows of the same shape.
  * The plain tests loop over local case arrays and stream the input into every failure message, so
  * the failing row is named. The resolution tests parse a base first and then call resolving on it.
  */
@@ -21,7 +22,8 @@
 
 using OptString = std::optional<std::string>;
 
-// One row of the component table: the input text and what each accessor must return for it. An
+// One row of a component table: the whole text of the URL, as absoluteString returns it, and what
+// each other accessor must return. Where parsing keeps the text, it is the input as well. An
 // empty optional means the component is absent, which is not the same as present but empty; a bare
 // "?" gives an empty query, not none. path is the decoded path, and encodedPath is the same path
 // with its escapes kept.
@@ -36,6 +38,20 @@
   OptString fragment;
 };
 
+// Compares the accessors of url with the row c. URL keeps its text and its parsed pieces side by
+// side, so the right text alone does not show that the pieces belong to it.
+void expectComponents(const URL& url, const ComponentCase& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(url.absoluteString(), c.text);
+  EXPECT_EQ(url.scheme(), c.scheme);
+  EXPECT_EQ(url.host(), c.host);
+  EXPECT_EQ(url.port(), c.port);
+  EXPECT_EQ(url.path(), c.path);
+  EXPECT_EQ(url.percentEncodedPath(), c.encodedPath);
+  EXPECT_EQ(url.query(), c.query);
+  EXPECT_EQ(url.fragment(), c.fragment);
+}
+
 // Parametrised fixture with no state of its own; every row of the Shapes instantiation runs the
 // single test below.
 class URLComponentsOfParsedText : public testing::TestWithParam<ComponentCase> {};
@@ -43,16 +59,9 @@
 TEST_P(URLComponentsOfParsedText, ReadsEveryComponent) {
   const ComponentCase& c = GetParam();
   std::optional<URL> url = URL::parse(c.text);
-  // ASSERT ends the row here because every accessor below dereferences the optional.
+  // ASSERT ends the row here because the call below dereferences the optional.
   ASSERT_TRUE(url) << c.text;
-  EXPECT_EQ(url->absoluteString(), c.text);
-  EXPECT_EQ(url->scheme(), c.scheme);
-  EXPECT_EQ(url->host(), c.host);
-  EXPECT_EQ(url->port(), c.port);
-  EXPECT_EQ(url->path(), c.path);
-  EXPECT_EQ(url->percentEncodedPath(), c.encodedPath);
-  EXPECT_EQ(url->query(), c.query);
-  EXPECT_EQ(url->fragment(), c.fragment);
+  expectComponents(*url, c);
 }
 
 // Shorthand so absent components read as none in the rows; std::nullopt converts to an empty
@@ -230,6 +239,31 @@
   }
 }
 
+// The components of an encoded URL are those of the encoded text: path gives back the bytes that
+// were handed in, while percentEncodedPath, query and fragment show the escapes.
+TEST(URLParseEncodingInvalidCharacters, ExposesTheComponentsOfTheEncodedText) {
+  struct Case {
+    const char* input;
+    ComponentCase expected;
+  } cases[] = {
+      {"https://h/a b?q=a|b#x#y",
+       {"https://h/a%20b?q=a%7Cb#x%23y", "https", "h", none, "/a b", "/a%20b", "q=a%7Cb", "x%23y"}},
+      {"https://h/caf\xC3\xA9/",
+       {"https://h/caf%C3%A9/", "https", "h", none, "/caf\xC3\xA9", "/caf%C3%A9/", none, none}},
+      {"https://h/100%?x=%41%",
+       {"https://h/100%25?x=%41%25", "https", "h", none, "/100%", "/100%25", "x=%41%25", none}},
+      {"http://[::1]:8/x[1]?y=[2]",
+       {"http://[::1]:8/x%5B1%5D?y=%5B2%5D", "http", "::1", 8, "/x[1]", "/x%5B1%5D", "y=%5B2%5D",
+        none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::optional<URL> url = URL::parseEncodingInvalidCharacters(c.input);
+    ASSERT_TRUE(url);
+    expectComponents(*url, c.expected);
+  }
+}
+
 // queryItems splits the raw query at every "&", then each piece at its first "=" only. A piece
 // without "=" has the value none, and "a=" has an empty value. Names and values are decoded after
 // splitting, so %26 and %3D stay inside a value, and "+" is kept as it is. An absent or empty
@@ -343,6 +377,36 @@
   }
 }
 
+// A resolved URL must expose its own components. What the reference replaces, such as the port,
+// query or fragment of the base, must not show through the accessors.
+TEST(URLResolving, ExposesTheComponentsOfTheResolvedURL) {
+  const char* full = "http://u@h:81/b/c?q#old";
+  struct Case {
+    const char* base;
+    const char* reference;
+    ComponentCase expected;
+  } cases[] = {
+      {full, "x%20y/?k#new",
+       {"http://u@h:81/b/x%20y/?k#new", "http", "h", 81, "/b/x y", "/b/x%20y/", "k", "new"}},
+      {full, "?k", {"http://u@h:81/b/c?k", "http", "h", 81, "/b/c", "/b/c", "k", none}},
+      {full, "#new", {"http://u@h:81/b/c?q#new", "http", "h", 81, "/b/c", "/b/c", "q", "new"}},
+      {full, "", {"http://u@h:81/b/c?q", "http", "h", 81, "/b/c", "/b/c", "q", none}},
+      {full, "/", {"http://u@h:81/", "http", "h", 81, "/", "/", none, none}},
+      {full, "//other/z", {"http://other/z", "http", "other", none, "/z", "/z", none, none}},
+      {full, "mailto:a@b", {"mailto:a@b", "mailto", none, none, "a@b", "a@b", none, none}},
+      {"https://h", "a/b", {"https://h/a/b", "https", "h", none, "/a/b", "/a/b", none, none}},
+      {"https://h", "?x=1", {"https://h?x=1", "https", "h", none, "", "", "x=1", none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " with reference \"" + c.reference + "\"");
+    std::optional<URL> base = URL::parse(c.base);
+    ASSERT_TRUE(base);
+    std::optional<URL> resolved = base->resolving(c.reference);
+    ASSERT_TRUE(resolved);
+    expectComponents(*resolved, c.expected);
+  }
+}
+
 // A base without a path gets a "/" before a relative path reference, but a query-only reference
 // leaves the path empty. Resolving "" keeps the base and drops its fragment. A relative base
 // cannot resolve a relative reference and gives none, but an absolute reference needs no base;
